A run inherits ignored and blocked signals from the program that starts it, and the only one it settles for itself is SIGPIPE. A `--watch` started with SIGTERM ignored or blocked does not stop on TERM, and one started with SIGCHLD ignored cannot collect how its passes ended. Any run that writes past the file size limit is killed by SIGXFSZ, with no message. We want the watch to stop on TERM and to be able to wait for its passes however it was started, and a write past the limit to be an ordinary write error in every action. Inherited SIGINT and SIGHUP handling should stay as it is.

Today `main` makes one decision about signals: it calls `std::signal(SIGPIPE, SIG_IGN)`, so that a closed pipe on standard output becomes an error to report. Everything else is whatever the parent process left behind. Across `execve`, a signal with a handler goes back to its default, but an ignored signal stays ignored and the mask of blocked signals is kept. The `action::watch` case goes straight to `watch_action(where)`, so the watch starts with those inherited settings too.

That matters most for the watch, because it is the long-lived action and its contract names a signal. It is documented to run until TERM ends it, by the default action of that signal. If a wrapper script does `trap '' TERM` and then starts `--watch`, that default is no longer in force and a plain `kill` does nothing. A parent that blocks SIGTERM around its fork and forgets to restore the mask has the same effect, except that the signal stays pending.

SIGCHLD is less obvious. Each pass of the watch is a process of its own. When a parent ignores SIGCHLD, Linux discards the exit status of its children, and `waitpid` ends in ECHILD instead of giving a status. The watch then probably takes a good pass for a failed one and schedules a retry; how exactly it reacts still has to be checked, but it should not have to face this case at all.

SIGXFSZ belongs with SIGPIPE and concerns every action. Its default action kills the process when a write would pass `RLIMIT_FSIZE`. With the signal ignored, the same `write` fails with EFBIG, which is an error the code can report. The present comment already states this principle for the pipe, so I extend it to the size limit.

I keep two small tables, `run_signals` and `watch_signals`, and one function, `take_signals`, that applies either of them. The table for every action is applied in `main` where SIGPIPE is handled now, and the one for the watch just before `watch_action`. Applying all four rules to every action would be shorter, but it would go too far: a script that ignores TERM around a single `--apply` may well do so to keep it from being interrupted, and nothing about that action requires overruling it. For the same reason the watch leaves SIGINT and SIGHUP alone, since background jobs of a shell and `nohup` rely on those being inherited. The tables hold an enum rather than `SIG_IGN` or `SIG_DFL` directly, because those macros are casts from integers to function pointers and cannot initialise a `constexpr` object.

The order inside `take_signals` is deliberate: it first sets how each signal is handled, then unblocks them all in one `sigprocmask` call. Suppose TERM is blocked and one is already pending when the watch starts. Once it is unblocked, with the default action in place, it ends the process at once, which is what the sender asked for. For SIGPIPE and SIGXFSZ, unblocking is harmless because both are ignored by then. `std::signal` is enough to set the handling, but the mask needs POSIX, so `<signal.h>` joins `<csignal>` and is listed beside `<time.h>`; `std::signal` needs `<csignal>` as well, so I keep that include.

Take `sh -c "trap '' TERM; exec zor_set_custompage --watch"` followed by `kill -TERM`. Under the present lines SIGTERM is still ignored when `watch_action` runs, and the process goes on. Under the new lines `take_signals(watch_signals)` puts `SIG_DFL` back first, and the same `kill` ends it. As a second example, take a file size limit of 8192 bytes and a run that has to store a PPD of 40000 bytes. Now the write that passes the limit kills the run with SIGXFSZ, which a shell on common Linux systems shows as status 153. Afterwards that write returns EFBIG, and the run probably refuses with its usual failure status of 255.

Neither `std::signal` nor `sigprocmask` has its result checked. The present SIGPIPE call does not check either, and with fixed, valid signal numbers and a valid `how` argument neither has a reason to fail. The passes need no rule of their own, since a process forked from the watch inherits both the handling and the mask, and anything a pass does about TERM while it stores comes later and still applies.

A test should start `--watch` from a parent that ignores SIGTERM, and again from one that blocks it, and check that TERM ends the process by that signal in both cases. Another should start it with SIGCHLD ignored and check that a pass that succeeds is not followed by a retry. A third should set a low `RLIMIT_FSIZE` for a run that stores a PPD and check that it exits rather than dying of a signal. It is also worth checking that SIGINT, ignored by the parent, is still ignored in the watch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <signal.h>
 #include <time.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/apply.h"
@@ -19,6 +22,44 @@
 #include "confine/confinement.h"
 
 namespace {
+
+// A program hands the one it starts the signals it ignores and those it
+// blocks. Where that would change what an action promises, the run settles
+// itself how it takes the signal.
+enum class signal_use { ignored, by_default };
+
+struct signal_rule {
+  int number;
+  signal_use use;
+};
+
+// For every action: a write that cannot be done is an error to report, not
+// death, be it to a closed pipe on standard output or past the limit on the
+// size of a file (ulimit -f).
+constexpr std::array<signal_rule, 2> run_signals{{
+    {SIGPIPE, signal_use::ignored},
+    {SIGXFSZ, signal_use::ignored},
+}};
+
+// For the watch besides: TERM is what stops it, and the system keeps no
+// exit status of a pass for a parent that ignores CHLD. INT and HUP stay as
+// they were handed over: background jobs and nohup rely on that.
+constexpr std::array<signal_rule, 2> watch_signals{{
+    {SIGTERM, signal_use::by_default},
+    {SIGCHLD, signal_use::by_default},
+}};
+
+// Takes each signal as its rule says, and blocks none of them.
+void take_signals(std::span<const signal_rule> rules) {
+  sigset_t taken;
+  ::sigemptyset(&taken);
+  for (const signal_rule& rule : rules) {
+    std::signal(rule.number, rule.use == signal_use::ignored ? SIG_IGN : SIG_DFL);
+    ::sigaddset(&taken, rule.number);
+  }
+  // Last, so that one held back until now is taken by its rule.
+  ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
 
 int run(const site& where, const command& cmd, const timespec& run_start) {
   const action_rules& rules = rules_of(cmd.what);
@@ -59,6 +100,8 @@
     case action::set_length:
       return set_action(where, cmd.queue, cmd.length, &kept, &scheduler);
     case action::watch:
+      // Before its first pass, which is a process that inherits them.
+      take_signals(watch_signals);
       return watch_action(where);
   }
   return failure_status;
@@ -69,8 +112,8 @@
 int main(int argc, char* argv[]) {
   timespec run_start{};
   ::clock_gettime(CLOCK_MONOTONIC, &run_start);
-  // A closed pipe on standard output is an error to report, not death.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is written.
+  take_signals(run_signals);
 
   command cmd;
   if (parse_command_line(argc, argv, &cmd) == parse_outcome::refused) {
